The Base64 encoder and decoder spell out the same bit arithmetic several times. The encoder extracts digits from a 24-bit group separately for a full group, for one leftover byte and for two. The decoder extracts bytes for a full group, then uses different shifts for each kind of short last group. A reader has to check each variant by hand, and a wrong shift in a rarely used branch is easy to miss. Please state each extraction rule once, for full and short groups alike. Encoded text, decoded bytes and refused input must stay exactly as they are.

Both directions work on a 24-bit group, but the code that takes a group apart is repeated for every group length. In the encoder, the lookup into alphabet with a shift and a mask of 63 appears nine times: four times for a full group, twice when rest is 1 and three times when rest is 2. The shifts are always the leading part of 18, 12, 6 and 0. The three copies therefore follow one rule and differ only in how many digits they take.

The decoder has the same problem in a less obvious form. A full group is split with shifts of 16, 8 and 0. A short group was never shifted up to 24 bits, so its bytes sit lower, and the code compensates with a shift of 4 for two digits and shifts of 10 and 2 for three. Those numbers are correct, but a reader has to work them out again from the 12 or 18 bits that the group holds.

I want two small helpers in the unnamed namespace. AppendDigits takes the first digitCount digits from the top of a group, and AppendBytes does the same for byteCount bytes. Both expect the group to be aligned to the top of its 24 bits. That single convention is what lets full and short groups share the code, because a short group is then a full one of which only the first part is wanted.

The encoder already builds its short groups that way, since the first leftover byte is shifted by 16 and the second by 8. The two branches can merge into one that runs when rest is greater than 0. It adds the second byte only when rest is 2, asks for rest + 1 digits and appends 3 - rest padding characters. The guard matters: without it, a rest of 0 would read past the input and append three '=' characters. For the single byte "M", the group is 4D0000 in hex. Today the rest == 1 branch takes digits 19 and 16 and appends "==", which gives "TQ==". The merged branch asks for two digits and two padding characters, and produces the same text.

In the decoder, the short group has to be aligned before AppendBytes sees it, which means a left shift of 6 bits for every missing digit. "TWE=" shows the three-digit case. Its digits 19, 22 and 4 make 79236. The present code takes 79236 >> 10, which is 77, and the low 8 bits of 79236 >> 2, which are 97, so the result is "Ma". With alignment, 79236 << 6 is 4D6100 in hex, and its top two bytes are again 77 and 97. Nothing can overflow, because the shifted value still fits in 24 bits of a 32-bit unsigned integer.

I considered giving AppendBytes a digit count and letting it pick the shifts itself, but that would only move the special cases into the helper. A single helper for both directions would need the digit width and the output type as parameters, which is harder to read than two short loops. Aligning at the one place that has a short group keeps both helpers simple.

Some details must survive. Filler bits that are not zero are ignored today, because the right shift discards them. They will still be ignored, because they end up below the last byte that is taken. "TR==" therefore keeps decoding to "M", just as "TQ==" does. The cast to std::uint8_t still does the masking, so the comment about it belongs with AppendBytes. The checks that refuse bad padding stay where they are, ahead of the final bytes. An empty last group still adds nothing in either direction.

No signature changes, so the table code that calls Base64Decode and Base64Encode is unaffected. The existing tests already round-trip a byte sequence, decode wrapped text and refuse damaged strings. What matters most for this work is that inputs of one, two and three bytes are pinned in both directions, for example "M", "Ma" and "Man", because together they cover every count that the helpers receive. A case for "TR==" would also pin the treatment of filler bits.

@@ -28,6 +28,21 @@
 
 constexpr auto decodeTable = MakeDecodeTable();
 
+// Appends the first digitCount digits of a 24-bit group, starting from its top bits.
+void AppendDigits(std::string& text, std::uint32_t group, std::size_t digitCount) {
+    for (std::size_t digit = 0; digit < digitCount; ++digit) {
+        text += alphabet[(group >> (18 - 6 * digit)) & 63];
+    }
+}
+
+// Appends the first byteCount bytes of a 24-bit group, starting from its top bits.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, int byteCount) {
+    for (int index = 0; index < byteCount; ++index) {
+        // The cast keeps only the low 8 bits, so no masking is needed.
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * index)));
+    }
+}
+
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
@@ -42,24 +57,15 @@
     for (; index + 3 <= bytes.size(); index += 3) {
         // "Man" is 4D 61 6E, which splits into 19, 22, 5 and 46, giving "TWFu".
         const std::uint32_t group = (bytes[index] << 16) | (bytes[index + 1] << 8) | bytes[index + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        AppendDigits(text, group, 4);
     }
     const std::size_t rest = bytes.size() - index;
-    // One byte fills two digits, the second topped up with zero bits: "M" becomes "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = bytes[index] << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[index] << 16) | (bytes[index + 1] << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
+    if (rest > 0) {
+        // One byte fills two digits, the second topped up with zero bits: "M" becomes "TQ==".
+        std::uint32_t group = bytes[index] << 16;
+        if (rest == 2) group |= bytes[index + 1] << 8;
+        AppendDigits(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -85,10 +91,7 @@
         if (value == notInAlphabet) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digitsInGroup == 4) {
-            // Each cast keeps only the low 8 bits, so no masking is needed.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            AppendBytes(bytes, group, 3);
             group = 0;
             digitsInGroup = 0;
         }
@@ -99,14 +102,10 @@
     } else if (digitsInGroup != 0) {
         return std::nullopt;
     }
-    if (digitsInGroup == 2) {
-        // Two digits carry 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
-        // is 77, 'M'.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (digitsInGroup == 3) {
-        // Three digits carry 18 bits: two bytes and 2 filler bits.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (digitsInGroup > 0) {
+        // Aligns the digits as in a full group; the filler bits fall below the last byte taken.
+        // "TQ" gives 1232, and the top byte of 1232 << 12 is 77, 'M'.
+        AppendBytes(bytes, group << (6 * (4 - digitsInGroup)), digitsInGroup - 1);
     }
     return bytes;
 }
